The end-to-end tests of 短信查询 mostly try each command alone, in its easiest state. Keywords are searched only while 今日 is selected, no keyword result is paged, the delete question is always answered with Yes, the refusal is checked with no row ticked, and the export ticks every row, so ignored ticks would go unnoticed. Please cover keywords under other tree nodes, paging a keyword's result, declining a delete, deleting after a new sort order and from a keyword's result, the refusal with a ticked row, exporting only part of the list, and cancelling the export.

The comment at the head of the file lists what is covered: keywords of several kinds, three pages walked, deleting as administrator, the refusal for others, and export. Each of these is a command on its own. A user of this window combines them: he picks a node, types a keyword, turns a page, ticks some rows and then deletes or exports them. Mistakes in that kind of window tend to sit between the commands, where one has to respect the state another has left behind.

The export test shows the weakness most clearly. Its name says that the ticked rows are written, but it queues two messages, 导出甲 and 导出乙, calls selectAllRows() and then looks for both in the HTML. An export that ignores the ticks and writes the whole list passes just as well. I queue a third message, 导出丙 with the number 13900000003, and tick only the first two. The file must still hold every text it is searched for today, and it must hold neither 导出丙 nor 13900000003.

The position of 导出丙 matters. It is queued last, so with the newest message on top it stands in the first row, which is probably the row the window selects after loading. Clearing the selection before ticking is therefore part of the case. I put both steps into tickOnly(), which also asserts that each message is listed and that the number of ticked rows is exactly the number asked for. Without that assertion, a tick that fails to land could make a later check pass for the wrong reason.

The same test also gets the cancelled dialog. The callback that stands in for the file dialog returns true today. The new one fills in a path and the HTML entry and then returns false. Filling in the path is deliberate: if the result were ignored, a file would appear under that name, whereas an empty path would hide the mistake. The check asks that the dialog was reached, that no information text was shown, and that no file exists.

For keywords, the question is whether the search stays inside the selected node. I queue four messages, leave one on today, move two to yesterday and one to 1 January of last year. 催缴 under 昨日 must find only 催缴昨日, while under 全部 it finds three messages, newest key first. 通知 under 今日 must find nothing, although a message with that word exists. The sharpest case is 1390000000 under 昨日: all four numbers contain it, so a date condition that is not applied to the number comparison would list four rows instead of two.

The dates need some care because the test runs on any day of the year. On 1 January yesterday belongs to last year, so 催缴 under 去年 would find two messages on that day and one on every other day. I search for the recipient 丙方 under 去年 instead, since only the old message carries that name. None of the expected lists then depends on the calendar.

For paging I reuse the 230 messages of the existing paging test, so the loop that builds them moves into Bulk() and both tests call it. 批量1 is contained in 批量1, in 批量10 to 批量19 and in 批量100 to 批量199, which makes 111 names. With 100 rows to a page that is a full page and a second one with 11 rows. 批量2 gives 1, 10 and 30 names, 41 in total, which fits on one page.

The search for 批量1 starts while page 3 of the whole list is shown. A search that kept the page number would ask for page 3 of a result that has only two pages. The test expects 当前页：1, turns to page 2, and then loads all rows at once. The two pages joined must equal that full list, which catches a row repeated or lost at the page border as well as a pager button that drops the keyword. Record counts alone would miss a repeated row that takes the place of a lost one.

In the administrators' test the question is always answered with Yes, because deleteTicked() in the shared base class does so. I ask it once with No before the real run, while the three rows are ticked. The server must still hold 6 messages, the window must list 6 rows, and 3 must stay ticked. The existing run then continues from that state with the same rows and the same expected results. The local lambda that looked up a key repeats what keyOf() does, so I use keyOf() there.

Deleting after a new sort order is worth its own test because the grid works with positions in its view. I queue 排甲, 排乙, 排丙 and 留丁 with numbers ending in 3, 1, 2 and 4. By falling key the list is 留丁, 排丙, 排乙, 排甲, so ticking 排甲 and 排乙 ticks rows 3 and 2. Sorted by number it becomes 排乙, 排丙, 排甲, 留丁, and the ticks belong on rows 0 and 2. If the old positions were kept, 排甲 and 留丁 would be deleted. DataGrid declares that ticked rows are kept over a new sort, so the expectation rests on its stated behaviour.

After that delete I check only that 排丙 and 留丁 are still listed and that the server holds 2 messages. I leave out the order, because whether the window reads the list again after a delete, and whether the sort survives that, is not something this test should settle. I find the column by its caption 接收号码, the text the user sees in the header, so the test does not depend on the field name behind it.

The second delete test ticks every row of a keyword's result. With 作废一, 保留二 and 作废三 queued, the keyword 作废 lists two rows, and ticking them all must not reach 保留二. The window ends with no rows, the server holds one message, and a click on 全部 brings 保留二 back into view. I choose 全部 because it is a different node from the one selected, so the click is certain to change the node.

The refusal is checked today with no row ticked, which shows that the role is tested early, but not what happens in the more natural case. I tick the row and press 删除 again. The box must carry the same refusal text, and the row must still be listed with its tick. If a question appeared instead, the text comparison would fail. I clear the stored text before the second click, so that the first answer cannot stand in for it.

The rest of the query window's base class stays as it is. I considered giving deleteTicked() an answer parameter, but that header is shared with the system log tests, and a single declined question does not justify changing it. The new helpers go into the fixture of this file, and the head comment is extended so that its list stays true. What has to be confirmed by a run is mainly that No leaves the ticks alone and that the export honours a false result, both of which I infer from the surrounding checks.

@@ -1,8 +1,10 @@
 // 短信查询 against the real application server, with messages queued through
 // "AA_OA_Mysms/": the opening on today's messages, every tree node, keywords
-// (a number, a receipt number, a content word, a quote, wildcards), three
-// pages walked, deleting as administrator (with a row another client deleted
-// meanwhile, and with the server stopped), the refusal for others, export.
+// (a number, a receipt number, a content word, a quote, wildcards) and the
+// node they are searched in, three pages walked, the pages of a keyword's
+// result, deleting as administrator (the question declined, a row another
+// client deleted meanwhile, the server stopped, a new sort order, a keyword's
+// result), the refusal for others, export of the ticked rows and its cancelling.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +33,37 @@
     // and it must be unique among the messages the test queued.
     int64_t keyOf(const std::string& content) {
         return std::stoll(server->scalar("SELECT smsid FROM sm_sms WHERE content = '" + content + "'"));
+    }
+    // The keys of these messages in the order given, written as keys() writes them.
+    std::string keysOf(const std::vector<std::string>& contents) {
+        std::string out;
+        for (const std::string& c : contents) out += (out.empty() ? "" : ",") + std::to_string(keyOf(c));
+        return out;
+    }
+    // Messages numbered from 0: 批量0 with 第0条, 批量1 with 第1条 and so on.
+    static std::vector<QueuedSms> Bulk(int count) {
+        std::vector<QueuedSms> many;
+        for (int i = 0; i < count; ++i)
+            many.push_back({0, "139" + std::to_string(10000000 + i), "批量" + std::to_string(i), "第" + std::to_string(i) + "条"});
+        return many;
+    }
+    // Leaves exactly these messages ticked. Each selectRow() adds to the ticks, so the selection is
+    // cleared first. It takes a row of the view, hence the lookup by key.
+    void tickOnly(const std::vector<std::string>& contents) {
+        window->cxGrid1->clearSelection();
+        for (const std::string& c : contents) {
+            const int row = viewRowOfKey(keyOf(c));
+            ASSERT_GE(row, 0) << c << " is not listed";
+            window->cxGrid1->selectRow(row);
+        }
+        ASSERT_EQ(window->cxGrid1->selectedRowCount(), static_cast<int>(contents.size()));
+    }
+    // The grid column with this caption; -1 when there is none.
+    int columnUnder(const QString& caption) {
+        const std::vector<GridColumnSpec>& columns = window->cxGrid1->columns();
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].caption == caption) return static_cast<int>(i);
+        return -1;
     }
     // Moves a queued message to noon of the given day. Call it before the window is opened or a
     // node is clicked, because rows already read keep their old date.
@@ -114,6 +147,39 @@
     }
 }
 
+TEST_F(SmsQueryE2e, AKeywordIsSearchedInTheSelectedNodeOnly) {
+    ASSERT_EQ(queue(4, {{0, "13900000001", "甲方", "催缴今日"}, {0, "13900000002", "乙方", "催缴昨日"},
+                        {0, "13900000003", "丙方", "催缴去年"}, {0, "13900000004", "丁方", "通知昨日"}}),
+              QString());
+    const QDate today = QDate::currentDate();
+    dateOf("催缴昨日", today.addDays(-1));
+    dateOf("催缴去年", QDate(today.year() - 1, 1, 1));
+    dateOf("通知昨日", today.addDays(-1));
+    open<TFrm_Clt_SM_Query1>();
+
+    // 去年 is searched by a name that only the old message has: on 1 January yesterday's messages
+    // are of last year too, and 催缴 would find one more on that day.
+    struct Case {
+        const char* node;
+        const char* typed;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"全部", "催缴", {"催缴去年", "催缴昨日", "催缴今日"}},
+        {"今日", "催缴", {"催缴今日"}},
+        {"今日", "通知", {}},  // the word exists, but not today
+        {"昨日", "催缴", {"催缴昨日"}},
+        {"昨日", "1390000000", {"通知昨日", "催缴昨日"}},  // part of all four numbers
+        {"昨日", "丙方", {}},
+        {"去年", "丙方", {"催缴去年"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.node) + " " + c.typed);
+        clickNode(QString::fromUtf8(c.node));
+        search(QString::fromUtf8(c.typed));
+        EXPECT_EQ(keys(), keysOf(c.found));
+    }
+}
+
 TEST_F(SmsQueryE2e, KeywordsFindNumbersReceiptsContentQuotesAndWildcards) {
     // The receipt message queued next carries referId 21, which ties it to this sale; that is
     // where the grid gets the receipt number checked below.
@@ -179,10 +245,7 @@
 
 TEST_F(SmsQueryE2e, ThreePagesArePagedForwardBackToTheEndAndAllAtOnce) {
     // With 100 rows to a page, 230 messages fill two pages and leave 30 on the third.
-    std::vector<QueuedSms> many;
-    for (int i = 0; i < 230; ++i)
-        many.push_back({0, "139" + std::to_string(10000000 + i), "批量" + std::to_string(i), "第" + std::to_string(i) + "条"});
-    ASSERT_EQ(queue(4, many), QString());
+    ASSERT_EQ(queue(4, Bulk(230)), QString());
     auto* w = open<TFrm_Clt_SM_Query1>();
     EXPECT_EQ(panel(0), QStringLiteral("总记录：230"));
     EXPECT_EQ(panel(1), QStringLiteral("总页数：3"));
@@ -235,6 +298,43 @@
     EXPECT_TRUE(w->SpBtAll->isEnabled());
 }
 
+TEST_F(SmsQueryE2e, AKeywordsResultIsPagedAndEachSearchStartsOnPageOne) {
+    ASSERT_EQ(queue(4, Bulk(230)), QString());
+    auto* w = open<TFrm_Clt_SM_Query1>();
+    // The search starts from page 3, a page its own result does not have.
+    click(w->SpBtLast);
+    ASSERT_EQ(panel(2), QStringLiteral("当前页：3"));
+    // 批量1 is part of 111 names: 批量1, 批量10 to 批量19 and 批量100 to 批量199.
+    search(QStringLiteral("批量1"));
+    EXPECT_EQ(panel(0), QStringLiteral("总记录：111"));
+    EXPECT_EQ(panel(1), QStringLiteral("总页数：2"));
+    EXPECT_EQ(panel(2), QStringLiteral("当前页：1"));
+    EXPECT_EQ(w->FDM_Master1.recordCount(), 100);
+    EXPECT_FALSE(w->SpBtPrior->isEnabled());
+    EXPECT_TRUE(w->SpBtNext->isEnabled());
+    const std::string page1 = keys();
+    EXPECT_EQ(page1.substr(0, page1.find(',')), keysOf({"第199条"}));
+
+    click(w->SpBtNext);
+    EXPECT_EQ(panel(2), QStringLiteral("当前页：2"));
+    EXPECT_EQ(w->FDM_Master1.recordCount(), 11);
+    EXPECT_FALSE(w->SpBtNext->isEnabled());
+    const std::string page2 = keys();
+    EXPECT_EQ(page2.substr(page2.rfind(',') + 1), keysOf({"第1条"}));
+    // Joined, the pages are the full result: no row is lost or repeated at the border.
+    click(w->SpBtAll);
+    EXPECT_EQ(w->FDM_Master1.recordCount(), 111);
+    EXPECT_EQ(keys(), page1 + "," + page2);
+
+    // 批量2, 批量20 to 批量29 and 批量200 to 批量229 fit on one page.
+    search(QStringLiteral("批量2"));
+    EXPECT_EQ(panel(0), QStringLiteral("总记录：41"));
+    EXPECT_EQ(panel(1), QStringLiteral("总页数：1"));
+    EXPECT_EQ(panel(2), QStringLiteral("当前页：1"));
+    EXPECT_EQ(w->FDM_Master1.recordCount(), 41);
+    EXPECT_FALSE(w->SpBtNext->isEnabled());
+}
+
 TEST_F(SmsQueryE2e, AdministratorsDeleteTheTickedRowsAndAStoppedServerLeavesThemListed) {
     ASSERT_EQ(queue(4, {{0, "13900000001", "一号", "删一"}, {0, "13900000002", "二号", "删二"},
                         {0, "13900000003", "三号", "删三"}, {0, "13900000004", "四号", "留四"},
@@ -242,16 +342,20 @@
               QString());
     auto* w = open<TFrm_Clt_SM_Query1>();
     ASSERT_EQ(w->FDM_Master1.recordCount(), 6);
-    auto key = [&](const char* content) {
-        return std::stoll(server->scalar(std::string("SELECT smsid FROM sm_sms WHERE content = '") + content + "'"));
-    };
     // The key is read while the row still exists; once the row is deleted, a lookup by content
     // finds nothing.
-    const int64_t gone = key("删二");
-    w->cxGrid1->clearSelection();
-    // Each selectRow() adds to the ticks, so the selection is cleared first to leave exactly these
-    // three. It takes a row of the view, hence the lookup by key.
-    for (const char* c : {"删一", "删二", "删三"}) w->cxGrid1->selectRow(viewRowOfKey(key(c)));
+    const int64_t gone = keyOf("删二");
+    tickOnly({"删一", "删二", "删三"});
+    // No to the question keeps the rows, on the server and in the window, and their ticks.
+    BoxAnswer question;
+    question.expect(QMessageBox::No);
+    QTest::mouseClick(w->SpBtDel, Qt::LeftButton);
+    ASSERT_TRUE(question.seen);
+    EXPECT_EQ(question.text, QStringLiteral("是否确定删除？"));
+    ASSERT_TRUE(WaitFor([&] { return idle(); }, 30000));
+    EXPECT_EQ(server->scalar("SELECT count(*) FROM sm_sms"), "6");
+    EXPECT_EQ(w->FDM_Master1.recordCount(), 6);
+    EXPECT_EQ(w->cxGrid1->selectedRowCount(), 3);
     // Another client deleted one of them meanwhile: it goes without a line.
     ASSERT_EQ(server->exec("DELETE FROM sm_sms WHERE smsid = " + std::to_string(gone)), "");
     EXPECT_EQ(deleteTicked(), QString());
@@ -273,6 +377,43 @@
     EXPECT_EQ(w->cxGrid1->selectedRowCount(), 2) << "the rows left keep their ticks";
 }
 
+TEST_F(SmsQueryE2e, DeletingFollowsTheTickedMessagesIntoANewSortOrder) {
+    // The numbers stand in another order than the keys, so sorting by them moves the ticked rows.
+    ASSERT_EQ(queue(4, {{0, "13900000003", "三号", "排甲"}, {0, "13900000001", "一号", "排乙"},
+                        {0, "13900000002", "二号", "排丙"}, {0, "13900000004", "四号", "留丁"}}),
+              QString());
+    auto* w = open<TFrm_Clt_SM_Query1>();
+    ASSERT_EQ(keys(), keysOf({"留丁", "排丙", "排乙", "排甲"}));
+    tickOnly({"排甲", "排乙"});
+    const int number = columnUnder(QStringLiteral("接收号码"));
+    ASSERT_GE(number, 0);
+    w->cxGrid1->sortByColumn(number, Qt::AscendingOrder);
+    ASSERT_EQ(keys(), keysOf({"排乙", "排丙", "排甲", "留丁"}));
+    // Rows 3 and 2 before the sort are rows 2 and 0 after it.
+    EXPECT_EQ(w->cxGrid1->selectedRowCount(), 2);
+    EXPECT_TRUE(w->cxGrid1->isRowSelected(0));
+    EXPECT_TRUE(w->cxGrid1->isRowSelected(2));
+    EXPECT_EQ(deleteTicked(), QString());
+    EXPECT_EQ(server->scalar("SELECT count(*) FROM sm_sms"), "2");
+    EXPECT_EQ(w->FDM_Master1.recordCount(), 2);
+    for (const char* c : {"排丙", "留丁"}) EXPECT_GE(viewRowOfKey(keyOf(c)), 0) << c;
+}
+
+TEST_F(SmsQueryE2e, DeletingAKeywordsWholeResultSparesTheOtherMessages) {
+    ASSERT_EQ(queue(4, {{0, "13900000001", "一号", "作废一"}, {0, "13900000002", "二号", "保留二"},
+                        {0, "13900000003", "三号", "作废三"}}),
+              QString());
+    auto* w = open<TFrm_Clt_SM_Query1>();
+    search(QStringLiteral("作废"));
+    ASSERT_EQ(keys(), keysOf({"作废三", "作废一"}));
+    w->cxGrid1->selectAllRows();
+    EXPECT_EQ(deleteTicked(), QString());
+    EXPECT_EQ(w->FDM_Master1.recordCount(), 0);
+    EXPECT_EQ(server->scalar("SELECT count(*) FROM sm_sms"), "1");
+    clickNode(QStringLiteral("全部"));
+    EXPECT_EQ(keys(), keysOf({"保留二"}));
+}
+
 TEST_F(SmsQueryE2e, OthersGetTheRefusalAndTheServerRefusesTheirHandMadeDelete) {
     ASSERT_EQ(queue(4, {{0, "13900000001", "一号", "不能删"}}), QString());
     // Kept as text because it is only ever pasted into conditions, both for the direct delete and
@@ -294,6 +435,15 @@
     QTest::mouseClick(w->SpBtDel, Qt::LeftButton);
     EXPECT_TRUE(refusal.seen);
     EXPECT_EQ(refusal.text, SmsDeleteRefusalText());
+    // With the row ticked the same refusal comes instead of the question, and the tick stays.
+    tickOnly({"不能删"});
+    refusal.text.clear();
+    refusal.expect();
+    QTest::mouseClick(w->SpBtDel, Qt::LeftButton);
+    EXPECT_TRUE(refusal.seen);
+    EXPECT_EQ(refusal.text, SmsDeleteRefusalText());
+    EXPECT_EQ(w->FDM_Master1.recordCount(), 1);
+    EXPECT_EQ(w->cxGrid1->selectedRowCount(), 1);
     HttpClient http;
     // This request bypasses the window and its role check. A reply that is not empty means an
     // error, and the count after it proves that the row is still there.
@@ -302,7 +452,9 @@
 }
 
 TEST_F(SmsQueryE2e, ExportWritesTheTickedRowsWithTheirCaptions) {
-    ASSERT_EQ(queue(4, {{0, "13900000001", "一号", "导出甲"}, {0, "13900000002", "二号", "导出乙"}}), QString());
+    ASSERT_EQ(queue(4, {{0, "13900000001", "一号", "导出甲"}, {0, "13900000002", "二号", "导出乙"},
+                        {0, "13900000003", "三号", "导出丙"}}),
+              QString());
     auto* w = open<TFrm_Clt_SM_Query1>();
     // The directory is deleted with its contents at the end of the test. The file opened below is
     // declared later and so is closed first.
@@ -320,7 +472,9 @@
         return true;
     };
     w->ExportDialogs.showInfo = [&](const QString& t) { shown = t; };
-    w->cxGrid1->selectAllRows();
+    // 导出丙 is listed too but stays without a tick.
+    ASSERT_EQ(w->FDM_Master1.recordCount(), 3);
+    tickOnly({"导出甲", "导出乙"});
     w->N1->trigger();
     EXPECT_EQ(shown, QStringLiteral("导出成功！已保存到本机电脑上：") + target + QStringLiteral(".html"));
     QFile f(target + QStringLiteral(".html"));
@@ -330,4 +484,22 @@
     // show that headings and displayed values are written, not just stored ones.
     for (const char* text : {"短信状态", "短信内容", "导出甲", "导出乙", "13900000002", "待发送"})
         EXPECT_TRUE(html.contains(QString::fromUtf8(text))) << text;
-}
+    for (const char* text : {"导出丙", "13900000003"})
+        EXPECT_FALSE(html.contains(QString::fromUtf8(text))) << text;
+
+    // A cancelled dialog writes nothing and says nothing. The path is filled in all the same, so
+    // that an export which ignored the answer would leave a file.
+    const QString cancelled = dir.filePath(QStringLiteral("取消"));
+    bool asked = false;
+    shown.clear();
+    w->ExportDialogs.askFile = [&](const QString&, QString& chosen, int& entry) {
+        asked = true;
+        chosen = cancelled;
+        entry = 4;  // HTML
+        return false;
+    };
+    w->N1->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shown, QString());
+    EXPECT_FALSE(QFile::exists(cancelled + QStringLiteral(".html")));
+}
